The browser hook tests stop short of the game in two places. The address options are compared as argument strings, and the one case that goes through the command line parser is a malformed seed, so no test shows that a good link sets the scene, seed or switches. The save that the page requests for the frame loop to carry out is not tested either. Please follow both through to their result, and also cover loading progress with no game running, a bad ad switch, a scene without a value, and a desktop-only option behind a valid one.

The options test compares `page.arguments` with expected strings, and only at its end does it hand anything to `app::parseCommandLine`. That last step uses `seed=abc` and expects a failure whose message contains `abc`. So the only link that travels the whole way is one that has to be rejected. A mismatch between the names the page emits and what the parser stores would go unnoticed as long as the strings themselves look right.

Concretely, take the link options `scene=batting`, `seed=3`, `verbose` and `no-ads=true`. Under the present lines, the closing part of the test says nothing about such a link, because it only ever parses `seed=abc`. With the new test, the same four options must be accepted by the parser and must leave `scene` equal to `batting`, `seed` equal to 3, and `seedGiven`, `verbose` and `noAds` all true. That is the result a player opening the link depends on.

The opposite input matters too. With `colour=red` and `verbose=0`, one name is unknown and the other switches something off, so the options should stay at their defaults. The new test expects the scene `mainmenu`, no given seed and `verbose` false. This guards against a switch turned off in the link still arriving as switched on, and against an unknown name breaking the start.

Both directions need the same steps: read the pairs, build an `argv` that begins with `cricket`, and parse it. Those steps are currently written inline for the `seed=abc` case. I move them into a small helper, `parsePage`, which takes the options and the error string by reference just as `parseCommandLine` does. The alternative is to add expected `app::Options` values to the table, but most rows there are refusals, for which parsed options mean nothing. A separate test also keeps the question of what the page hands over apart from the question of what the game receives.

The helper has one lifetime detail to respect. The pointers in `argv` point into the strings of `page.arguments`, so the `PageOptions` value must live until parsing is finished. It is a local variable of the helper and the parser call is in the return statement, so that holds. The helper does not look at `page.refusal`. The `seed=abc` case keeps exactly the two checks it has today, a false result and an error that mentions `abc`, and gains no new assumption about the page's reading.

The refusal rows get three additions. `no-ads=loud` must be refused with a message that mentions a switch, so that the rule for malformed switches is checked on a second switch besides `verbose`. `scene` with no value must be refused as needing one, as `seed` already is. The pair `seed=3` and `headless` must be refused with a mention of the desktop. The existing refusal rows around them hold a single option each, so they would not catch a reader that judges only the first entry.

For saved progress, the header describes `requestSaveProgress` as the page's save, which `runPageRequests` does in the frame loop. I therefore first save level 3, team 4, overs 5 directly, and then request level 2, team 3, overs 5. Before the requests run, `loadProgress` must still report 3, 4 and 5. After `runPageRequests` and a restart it must report 2, 3 and 5. Starting from an existing save makes the waiting visible, because the old values are there to be read. Checking after the restart shows that the request reached the file and not just the object in memory.

I keep the second set of numbers modest on purpose. The progress code probably limits stored values to what a tournament allows, and the level and team I pick are each one below values that already survive a round trip, while the overs stay the same. That way the test depends on the save being deferred and not on where those limits lie. The fixture's `startProgram` supplies the restart, so no new setup is needed.

With no game running, the present test checks `describeScreen` and `describeObject` but not `loadProgress`. The header promises null when there is no settings object, so one more expectation of `null` belongs beside those two. I leave `saveProgress` out of that case, because its result there is not spelled out and I would only be guessing. The comment at the top of the file should also say that requested saves and address options are covered, since it currently speaks of saved progress alone.

@@ -1,5 +1,6 @@
 // What the page asks of the game: the saved progress goes through the settings
-// object's own save and comes back after a restart of the program.
+// object's own save, at once or when the frame loop gets to it, and comes back after a
+// restart of the program; the page address's options arrive in the game's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,36 @@
 
 using BrowserHooksTest = testing_support::MenuFlowTest;
 
+// Reads the page's options and parses the command line they become; the result, the
+// options and the error are parseCommandLine's.
+bool parsePage(const std::vector<std::string>& pairs, app::Options& options, std::string& error) {
+    const app::PageOptions page = app::readPageOptions(pairs);
+    std::vector<const char*> argv{"cricket"};
+    for (const std::string& argument : page.arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST_F(BrowserHooksTest, SavedProgressComesBackAfterARestart) {
     ASSERT_TRUE(app::saveProgress(3, 4, 5));
     startProgram();
     EXPECT_EQ(app::loadProgress(), R"({"level":3,"team":4,"overs":5,"wins":0})");
 }
 
+TEST_F(BrowserHooksTest, ARequestedSaveWaitsForTheFrameLoop) {
+    ASSERT_TRUE(app::saveProgress(3, 4, 5));
+    app::requestSaveProgress(2, 3, 5);
+    EXPECT_EQ(app::loadProgress(), R"({"level":3,"team":4,"overs":5,"wins":0})");
+    app::runPageRequests();
+    startProgram();
+    EXPECT_EQ(app::loadProgress(), R"({"level":2,"team":3,"overs":5,"wins":0})");
+}
+
 TEST(BrowserHooksWithoutAGameTest, AnswerNullWithNothingToDescribe) {
     EXPECT_EQ(app::describeScreen(), R"({"scene":null,"widgets":[]})");
     EXPECT_EQ(app::describeObject("Ball"), "null");
+    EXPECT_EQ(app::loadProgress(), "null");
 }
 
 // The page address's options: what a player may put in a link becomes the command
@@ -40,7 +62,10 @@
         {{"verbose=0", "no-ads=true"}, {"--no-ads"}, "", 0},
         {{"colour=red", "seed=4", "=x"}, {"--seed", "4"}, "", 2},
         {{"verbose=loud"}, {}, "switch", 0},
+        {{"no-ads=loud"}, {}, "switch", 0},
         {{"seed"}, {}, "needs a value", 0},
+        {{"scene"}, {}, "needs a value", 0},
+        {{"seed=3", "headless"}, {}, "desktop", 0},
         {{"headless"}, {}, "desktop", 0},
         {{"frames=10"}, {}, "desktop", 0},
         {{"screenshot=x.png"}, {}, "desktop", 0},
@@ -61,15 +86,29 @@
         EXPECT_EQ(page.notices.size(), c.notices) << label;
     }
     // What the page lets through, the command line itself still checks.
-    const app::PageOptions page = app::readPageOptions({"seed=abc"});
-    std::vector<const char*> argv{"cricket"};
-    for (const std::string& argument : page.arguments) {
-        argv.push_back(argument.c_str());
-    }
     app::Options options;
     std::string error;
-    EXPECT_FALSE(app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(parsePage({"seed=abc"}, options, error));
     EXPECT_NE(error.find("abc"), std::string::npos);
 }
 
+// A good link sets what it names; one that names nothing the game knows, or switches
+// something off, leaves the defaults.
+TEST(PageOptionsTest, ArriveInTheGamesOwnOptions) {
+    std::string error;
+    app::Options asked;
+    ASSERT_TRUE(parsePage({"scene=batting", "seed=3", "verbose", "no-ads=true"}, asked, error)) << error;
+    EXPECT_EQ(asked.scene, "batting");
+    EXPECT_EQ(asked.seed, 3u);
+    EXPECT_TRUE(asked.seedGiven);
+    EXPECT_TRUE(asked.verbose);
+    EXPECT_TRUE(asked.noAds);
+
+    app::Options plain;
+    ASSERT_TRUE(parsePage({"colour=red", "verbose=0"}, plain, error)) << error;
+    EXPECT_EQ(plain.scene, "mainmenu");
+    EXPECT_FALSE(plain.seedGiven);
+    EXPECT_FALSE(plain.verbose);
+}
+
 }  // namespace
